The wine_probe helper loses long texts without saying so. `put` places only the first part of a large file on the clipboard and still exits 0. `list` cuts a long edit box text short, leaves out lines once its output has grown large, and gives up with exit 2 on a single long row. A Wine test that uses long texts can then blame the program for what the probe dropped. `put` and `list` should carry texts of any length whole, and exit 2 when they cannot, including when `put` fails to read its file. Output for short texts stays as it is.

The probe has to be a faithful witness: a test compares what it puts in or gets out with what the program does, so a loss inside the probe looks like a fault in the program. Both `put_text` and the code behind `list` work with fixed arrays today, and most of their limits are silent.

In `put_text` the file goes into `static char bytes[1 << 16]` through one `fread` of at most `sizeof bytes - 2` bytes, which is 65534. Nothing checks whether the file has more to give. The clipboard then receives a well-formed, NUL-ended text that happens to be the beginning of the right one.

Take a file of 70000 bytes, which is 35000 UTF-16 code units. Under the present lines `size` becomes 65534, so 32767 characters go into the global memory and the other 2233 are gone, with no sign of it. With a reading loop over 4096-byte chunks, 17 full chunks give 69632 bytes and the eighteenth read gives 368. That short read ends the loop with all 70000 bytes held.

The `list` side has three separate limits. `say` formats into `shown`, which holds 32768 characters, and advances `shown_size` only when `_snwprintf` returns a positive number. A line that does not fit makes it return a negative number, so the line is dropped and the caller never learns of it. A later, shorter line may still fit, so the gap can even be in the middle of the output.

For example, consider nine rows of 4000 characters. Each becomes a line of 4005 characters, counting `row ` and the newline. Eight of them take 32040 characters, which leaves at most 728 of the 32768, so the ninth row disappears and the file is written as if the history had eight rows. With storage that grows, all nine lines are in the file.

The second limit is in `say_text`, which passes 4096 to `WM_GETTEXT` and so gets at most 4095 characters of the edit box. The third is the row loop, where a row of 4096 characters or more makes `list_text` return 2. That one is at least loud, but it means a long row cannot be tested at all.

I could simply make the arrays bigger. That only moves the numbers, and the silent loss stays behind them. I could also detect each overflow and exit 2, which would be honest but would still leave long texts untestable. One small growing buffer serves all the places: the file being read, the output being collected, and the text being fetched from a window.

So I add `struct bytes` with `reserve` and `append`. `reserve` guarantees space after the bytes already held and doubles the allocation when it has to, starting from 8192 bytes. If memory runs out, or the doubling would overflow `size_t`, it sets `bad`, and every later call gives up at once. This sticky flag lets `say` stay a `void` function, so its callers need no checks of their own. `list_text` looks at `shown.bad` once at the end and returns 2 instead of writing an incomplete file.

Fetching a window's text needs some care, because its length and its content come from two messages and the text may change between them. `say_text` therefore asks for `WM_GETTEXTLENGTH` only as a first estimate. It then offers the whole allocation to `WM_GETTEXT` and accepts the answer only if at least one character of space is left over beyond the NUL. A completely filled buffer may mean a cut text, so in that case it asks again with more room. Since the room at least doubles each time, this ends as soon as the text fits or memory runs out.

`LB_GETTEXT` takes no buffer size, so a row cannot be guarded in the same way. `say_row` asks `LB_GETTEXTLEN` first and reserves that many characters plus the NUL. Because the smallest allocation is 8192 bytes, a short row still gets at least the 4096 characters that the present `row` array has. A row that grows between the two messages remains a theoretical race, as it is today, and the tests probably do not alter the history while the probe is reading it.

An index that is no longer valid is a related case. `LB_GETTEXTLEN` then returns `LB_ERR`, which is negative, and today that passes the `>= 4096` check and leads to an empty `row ` line. I keep that result by treating a negative length as zero. Without this, -1 plus one would ask `reserve` for no space at all, and the first such call could return NULL without any memory being short.

For `put_text`, an empty file must still become an empty clipboard text. The first `reserve` allocates before the first `fread`, so `text.data` is a valid pointer even when `text.size` is 0, and the two zero bytes are written after it as before. A file whose size is an exact multiple of 4096 costs one more read that returns 0. I also check `ferror`, since a short read can come from an error as well as from the end of the file. Today such an error passes unnoticed, and after the change it gives exit 2 before the clipboard is touched.

For short texts the bytes written stay the same: `say` still produces the prefix, the text and one newline, only by copying instead of formatting. The new code needs `<stdlib.h>` for `realloc` and `free`. The comment at the top of the file should also state the promise about length, because whoever writes a test reads that first.

A test should put a file of 70000 bytes on the clipboard and compare the whole text, not just its start. For `list`, it should cover an edit box text longer than 4095 characters, a row of at least 4096 characters, and enough long rows to pass 32768 characters in total, counting the `row ` lines. An empty file and a short history are worth keeping beside these, to show that ordinary output has not moved.

@@ -22,10 +22,12 @@
  *                          "<its own path>.ran" behind, which holds "show N"
  *                          with the window style it was started with (-1:
  *                          none given), and ends
+ * Texts may be of any length: put and list carry them whole, or exit 2.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static int write_file(const wchar_t* path, const void* data, size_t size) {
@@ -33,6 +35,39 @@
     if (!f) return 2;
     const int ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok ? 0 : 2;
+}
+
+/* Bytes that grow as more are added. Once there was no memory for more, they
+ * are `bad` for good: something is missing, and they are not to be used. */
+struct bytes {
+    char* data;
+    size_t size, room;
+    int bad;
+};
+
+/* The place after the bytes held, with room for `more` of them; NULL if there
+ * is no memory. The first room is 8192 bytes, then it doubles. */
+static void* reserve(struct bytes* b, size_t more) {
+    if (b->bad) return NULL;
+    if (b->room - b->size < more) {
+        size_t room = b->room ? b->room : (size_t)1 << 13;
+        while (room - b->size < more && room <= (size_t)-1 / 2) room *= 2;
+        char* data = room - b->size < more ? NULL : realloc(b->data, room);
+        if (!data) {
+            b->bad = 1;
+            return NULL;
+        }
+        b->data = data;
+        b->room = room;
+    }
+    return b->data + b->size;
+}
+
+static void append(struct bytes* b, const void* data, size_t size) {
+    void* to = reserve(b, size);
+    if (!to) return;
+    memcpy(to, data, size);
+    b->size += size;
 }
 
 static int open_clipboard(HWND owner) {
@@ -62,13 +97,26 @@
 static int put_text(const wchar_t* path) {
     FILE* f = _wfopen(path, L"rb");
     if (!f) return 2;
-    static char bytes[1 << 16];
-    const size_t size = fread(bytes, 1, sizeof bytes - 2, f);
+    struct bytes text = {0};
+    const size_t chunk = 1 << 12;
+    char* to;
+    while ((to = reserve(&text, chunk)) != NULL) {
+        const size_t got = fread(to, 1, chunk, f);
+        text.size += got;
+        if (got < chunk) break;
+    }
+    const int whole = !text.bad && !ferror(f);
     fclose(f);
+    if (!whole) {
+        free(text.data);
+        return 2;
+    }
+    const size_t size = text.size;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size + 2);
     char* p = h ? GlobalLock(h) : NULL;
     if (!p) return 2;
-    memcpy(p, bytes, size);
+    memcpy(p, text.data, size);
+    free(text.data);
     p[size] = p[size + 1] = 0;
     GlobalUnlock(h);
     if (!open_clipboard(NULL)) return 2;
@@ -79,13 +127,14 @@
 }
 
 /* What `list` writes, and the main window's children it looks at. */
-static wchar_t shown[1 << 15];
-static size_t shown_size;
+static struct bytes shown;
 static HWND main_list, field, count, box;
 
+/* Adds a line; if that fails, `shown` is bad, which list_text looks at last. */
 static void say(const wchar_t* what, const wchar_t* text) {
-    const int n = _snwprintf(shown + shown_size, sizeof shown / sizeof *shown - shown_size, L"%ls%ls\n", what, text);
-    if (n > 0) shown_size += (size_t)n;
+    append(&shown, what, wcslen(what) * sizeof(wchar_t));
+    append(&shown, text, wcslen(text) * sizeof(wchar_t));
+    append(&shown, L"\n", sizeof(wchar_t));
 }
 
 static BOOL CALLBACK find_parts(HWND child, LPARAM unused) {
@@ -113,11 +162,42 @@
     return TRUE;
 }
 
+/* Where the windows' texts are fetched to, each over the one before. */
+static struct bytes fetched;
+
+/* Room there for `length` characters, the NUL among them, holding an empty
+ * text; NULL if there is no memory, and then `shown` is bad too. */
+static wchar_t* text_room(size_t length) {
+    wchar_t* text = reserve(&fetched, length * sizeof(wchar_t));
+    if (text)
+        text[0] = 0;
+    else
+        shown.bad = 1;
+    return text;
+}
+
+static void say_row(int i) {
+    /* LB_GETTEXT is not told the room, so the length comes first. */
+    const LRESULT length = SendMessageW(main_list, LB_GETTEXTLEN, (WPARAM)i, 0);
+    wchar_t* row = text_room((length > 0 ? (size_t)length : 0) + 1);
+    if (!row) return;
+    SendMessageW(main_list, LB_GETTEXT, (WPARAM)i, (LPARAM)row);
+    say(L"row ", row);
+}
+
 static void say_text(const wchar_t* what, HWND w) {
-    static wchar_t text[4096];
-    text[0] = 0;
-    SendMessageW(w, WM_GETTEXT, 4096, (LPARAM)text);
-    say(what, text);
+    size_t need = (size_t)SendMessageW(w, WM_GETTEXTLENGTH, 0, 0) + 2;
+    for (;;) {
+        wchar_t* text = text_room(need);
+        if (!text) return;
+        const size_t room = fetched.room / sizeof(wchar_t);
+        const size_t got = (size_t)SendMessageW(w, WM_GETTEXT, (WPARAM)room, (LPARAM)text);
+        if (got + 1 < room) {
+            say(what, text);
+            return;
+        }
+        need = room + 1; /* filled to the end: it may have been cut */
+    }
 }
 
 static int list_text(const wchar_t* path) {
@@ -138,15 +218,10 @@
     _snwprintf(number, 16, L"%d", (int)SendMessageW(main_list, LB_GETCURSEL, 0, 0));
     say(L"current ", number);
     if (box) say_text(L"box ", box);
-    static wchar_t row[4096];
     const int rows = (int)SendMessageW(main_list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < rows; ++i) {
-        if (SendMessageW(main_list, LB_GETTEXTLEN, (WPARAM)i, 0) >= 4096) return 2;
-        row[0] = 0;
-        SendMessageW(main_list, LB_GETTEXT, (WPARAM)i, (LPARAM)row);
-        say(L"row ", row);
-    }
-    return write_file(path, shown, shown_size * sizeof(wchar_t));
+    for (int i = 0; i < rows; ++i) say_row(i);
+    if (shown.bad) return 2;
+    return write_file(path, shown.data, shown.size);
 }
 
 static const wchar_t* secret;
